ToggleTest reads the collapsed state of its regions in two different ways. The first half turns two regions into a short string of marks, while the second half collects five regions into a vector of booleans that is compared inside a plain assertion. When a check on ShowCss, ShowScripts or ShowHtml fails, the report gives only the expression and not which region has the wrong state. Both halves should express the collapsed state in the same form, and a failure should show expected and actual states. What the test checks must stay the same.

ToggleTest has two local lambdas that do the same job. Folded builds a two-character string from pFirst and pSecond, with 'C' for a collapsed region and '-' for an open one. Collapsed loops over aBlocks and pushes each IsCollapsed result into a std::vector<bool>. Both answer the question of which regions are collapsed, in a given order, but a reader has to learn two notations within one test.

The second notation is also the weaker one when something goes wrong. A std::vector<bool> has no stream output, so CPPUNIT_ASSERT_EQUAL can't take it directly, and the three checks after ShowCss, ShowScripts and ShowHtml compare inside CPPUNIT_ASSERT. That macro reports the text of the expression, which contains the expected list but not the actual one. Whoever sees the failure knows that at least one of five regions is wrong, but has to use a debugger to find out which. The string form in the first half doesn't have this problem, because CPPUNIT_ASSERT_EQUAL prints both strings.

So I keep the string form and make it work for any number of regions. A single Folded function in the unnamed namespace takes a CBlocks, walks it in order and appends one mark per region. It replaces both lambdas. The first half passes aBoth, which holds pFirst and pSecond in that order, and the second half passes aBlocks, which becomes a CBlocks instead of a raw array so that it can be handed over without a conversion. The initialiser list of aBlocks stays as it is, and a braced list is evaluated from left to right in either form, so the regions are still added in the same sequence.

I considered letting the function take the buffer and read the regions from it, which would save aBoth. But then the position of each mark would depend on the order in which the buffer holds its regions, and that order is a separate rule of the buffer: an enclosing region can come ahead of or behind what it encloses, depending on which was added first. An ordering fault would then show up as a folding fault here. An explicit list ties each mark to a region that the test names. Keeping the vector and writing a printer for it would be more code for a notation that is harder to read.

Two examples show that the meaning carries over. After ToggleOutliningLine(1) returns 1, the first region is collapsed and the second is open. The present lambda gives "C-", and Folded(aBoth) gives "C-" as well. After ShowCss the present lambda gives false, false, true, true, true, and Folded(aBlocks) gives "--CCC". If the vbScript region wrongly stayed open, the present check would fail with only its expression, whereas the new one would report "--CCC" as expected and "--C-C" as actual, so the fourth region stands out at once.

The other two expectations translate in the same way, position by position. ShowScripts expects false, true, false, false, true, which becomes "-C--C", and ShowHtml expects false, true, true, true, false, which becomes "-CCC-". Five marks without names are denser than five boolean words, so a comment above these checks says which region each position stands for. The comment at the top of the steps no longer explains the letters, because the function's own comment does.

The edge cases are small. An empty list would give an empty string, but neither call passes one. The function dereferences each pointer without a check, just as both lambdas do. In the second half the check that types holds 5 regions still runs before any mark is read. The regions are owned by their buffers, and the steps here only collapse and expand them, so the pointers in aBoth and aBlocks should stay valid through the whole test.

Every comparison in ToggleTest has to survive with the same expected state. That means the four string checks keep their literals "C-", "C-", "--" and "-C", and the three type checks keep their five values each. No new test is needed, since the function only serves these seven checks and a wrong mark or a wrong order in it would make them fail.

@@ -78,6 +78,15 @@
     for (int i = 0; i < aBlocks.GetSize(); ++i)
         aResult.push_back(aBlocks.GetAt(i));
     return aResult;
+}
+
+// One mark per region, in the order given: 'C' for a collapsed one, '-' for an open one.
+std::string Folded(const CBlocks& aBlocks)
+{
+    std::string strMarks;
+    for (IOutlining* pBlock : aBlocks)
+        strMarks += pBlock->IsCollapsed() ? 'C' : '-';
+    return strMarks;
 }
 
 IOutlining* Add(IOutliningBuffer& buffer, CPoint ptStart, CPoint ptEnd, const char16_t* szType = u"html")
@@ -221,10 +230,8 @@
         IOutlining* pFirst = Add(m_buffer, CPoint(5, 1), CPoint(3, 4));
         IOutlining* pSecond = Add(m_buffer, CPoint(3, 4), CPoint(2, 6));
         CPPUNIT_ASSERT_EQUAL(2, m_buffer.GetSize());
-        // Each step: its result, then whether the first and the second are collapsed ('C') or not.
-        const auto Folded = [&] {
-            return std::string{pFirst->IsCollapsed() ? 'C' : '-', pSecond->IsCollapsed() ? 'C' : '-'};
-        };
+        // Each step: its result, then the marks of the first and the second.
+        const CBlocks aBoth{pFirst, pSecond};
         const auto Chain = [&](int nLine)
         {
             COutliningArray aChain;
@@ -233,7 +240,7 @@
         };
         CPPUNIT_ASSERT_EQUAL(0, m_buffer.ToggleOutliningLine(0));
         CPPUNIT_ASSERT_EQUAL(1, m_buffer.ToggleOutliningLine(1));
-        CPPUNIT_ASSERT_EQUAL(std::string("C-"), Folded());
+        CPPUNIT_ASSERT_EQUAL(std::string("C-"), Folded(aBoth));
         CPPUNIT_ASSERT((Chain(1) == CBlocks{pFirst}));
         // The innermost region at the position folds first.
         CPPUNIT_ASSERT_EQUAL(1, m_buffer.ToggleOutlining(3, 4));
@@ -242,34 +249,28 @@
         CPPUNIT_ASSERT((Chain(4) == CBlocks{pSecond}));
         // Right behind a collapsed region it opens.
         CPPUNIT_ASSERT_EQUAL(-1, m_buffer.ToggleOutlining(2, 6));
-        CPPUNIT_ASSERT_EQUAL(std::string("C-"), Folded());
+        CPPUNIT_ASSERT_EQUAL(std::string("C-"), Folded(aBoth));
         CPPUNIT_ASSERT_EQUAL(-1, m_buffer.ToggleOutlining(0, 2));
-        CPPUNIT_ASSERT_EQUAL(std::string("--"), Folded());
+        CPPUNIT_ASSERT_EQUAL(std::string("--"), Folded(aBoth));
         CPPUNIT_ASSERT_EQUAL(0, m_buffer.ToggleOutlining(0, 7));
         m_buffer.CollapseAll();
         CPPUNIT_ASSERT_EQUAL(-1, m_buffer.ToggleOutliningLine(1));
-        CPPUNIT_ASSERT_EQUAL(std::string("-C"), Folded());
+        CPPUNIT_ASSERT_EQUAL(std::string("-C"), Folded(aBoth));
 
         // Showing one kind of region collapses the others.
         COutliningBuffer types;
-        IOutlining* aBlocks[] = {
+        const CBlocks aBlocks = {
             Add(types, CPoint(0, 0), CPoint(0, 20)), Add(types, CPoint(0, 2), CPoint(0, 5), u"css"),
             Add(types, CPoint(0, 8), CPoint(0, 12), u"jvScript"),
             Add(types, CPoint(0, 14), CPoint(0, 16), u"vbScript"), Add(types, CPoint(0, 22), CPoint(0, 25))};
         CPPUNIT_ASSERT_EQUAL(5, types.GetSize());
-        const auto Collapsed = [&]
-        {
-            std::vector<bool> aCollapsed;
-            for (IOutlining* pBlock : aBlocks)
-                aCollapsed.push_back(pBlock->IsCollapsed());
-            return aCollapsed;
-        };
+        // The marks: the outer html region, css, jvScript and vbScript inside it, the html one behind.
         types.ShowCss();
-        CPPUNIT_ASSERT((Collapsed() == std::vector<bool>{false, false, true, true, true}));
+        CPPUNIT_ASSERT_EQUAL(std::string("--CCC"), Folded(aBlocks));
         types.ShowScripts();
-        CPPUNIT_ASSERT((Collapsed() == std::vector<bool>{false, true, false, false, true}));
+        CPPUNIT_ASSERT_EQUAL(std::string("-C--C"), Folded(aBlocks));
         types.ShowHtml();
-        CPPUNIT_ASSERT((Collapsed() == std::vector<bool>{false, true, true, true, false}));
+        CPPUNIT_ASSERT_EQUAL(std::string("-CCC-"), Folded(aBlocks));
     }
 
     void RemoveAndRangeTest()
